When a handler fails over and over, for instance on a timer, each failure opens another standard error box on top of the ones still open, and the user has to dismiss a pile of identical messages. Have a failure text that is already on the screen, the start-up failure's included, not open a second standard box.

The program's own exception event can also fail. That exception escapes `guarded()`, and afterwards the program no longer ends when asked to. Show such a failure together with the original one, treat `Abort` there as silent, and keep the program able to end.

Two weaknesses meet in `reportFailure` and `guarded`. The first is that `reportFailure` calls `showError(text)` for every failure when no exception event is set, without knowing what is already on the screen. The second is that `guarded` counts `handlerDepth` up and down by hand, with calls in between that can throw.

I take the pile of boxes first. `showError` probably runs a nested event loop while its box is open, as a modal box does, so timers keep firing and their handlers keep going through `guarded`. Suppose a timer's handler throws an `Error` with the text "Disk full" on every tick, and three ticks pass before the user answers. Under the present lines that gives three calls of `showError`, each nested in the previous one, and three identical boxes to dismiss. If the user is away for longer, the nesting simply goes deeper.

The second problem sits in the catch block of `guarded`. It calls `reportFailure(failureText())`, and `reportFailure` calls `state().onException(text)` with nothing around it. If the program's exception event throws, that exception leaves the catch block, leaves `guarded`, and skips both `--handlerDepth` and `endLoopIfDue()`. The same is true of the second catch block, the one after `commitPoint()`.

The values show what follows. From a depth of 0, `guarded` raises `handlerDepth` to 1, the event throws, and the depth stays at 1. The next handler that runs without trouble takes it to 2 and back to 1. `endLoopIfDue` calls `QCoreApplication::exit(0)` only when `handlerDepth == 0`, so a requested end is never carried out, even if whatever called `guarded` survives the exception. The original failure text may be lost as well, because the event failed while dealing with it.

For the depth I want a scope object, so that the count comes back however the block is left. `HandlerScope` raises the depth in its constructor, and its destructor lowers it and then calls `endLoopIfDue()`. Having the destructor do both keeps the order that `guarded` has today, and it means the check for the end also happens when something throws out of the box itself. A further try block around the reporting would cover only the throwing places I can think of now.

`run` counts the depth by hand too. Its catch-all makes that safe, but two ways of counting side by side invite the next mistake, so it uses the same scope. The scope has to close before the start-up failure's box opens, because the present code lowers the depth before it calls `messageBox`, and I want that box to keep running at the same depth. Hence the inner block in `run`. On a normal start `inExec` is not set yet at that point, so the check in the destructor should do nothing there.

The three places that turn an exception into a text differ in one respect, which is how they treat `Abort`. A handler's `Abort` is silent, while an `Abort` out of `commitPoint()` in `guarded`, or out of start-up in `run`, is reported with its message. I keep those differences and make them explicit: `stepFails` runs one step and takes an `OnAbort` value that says which treatment applies. It does not touch `handlerDepth`, because raising the depth twice for one handler could disturb other code that reads the count. The reporting now also happens after the catch block has been left, so no message box runs its events while an exception is still being handled.

For the pile, I considered a queue that holds further failures back until the first box is closed. It looks tidy, but it delays messages that differ from the one on the screen. If a timer opened a dialog over the error box and a click in that dialog failed, the user would see no reaction until both were closed. Remembering the texts of the open boxes is simpler: a text that is already shown opens nothing, and a different text opens its box at once, as it does today.

`OpenFailure` does this by registering the text in `openFailures` for as long as the object lives, and by reporting through `first()` whether the text was new. Only the object that registered a text removes it again, so a suppressed repeat cannot strike out the entry of the box that is still open. With the "Disk full" timer, the first tick registers the text and opens the box, and the next two find it there and return. Once the box is closed the entry goes, and a later tick shows the failure again, which is right because the fault persists.

Two limits remain, and I accept them. A handler whose text changes on every run, because it contains a counter, still stacks boxes, since each message is a different one. In the rare case of a dialog lying over the error box, a failure in that dialog with exactly the same text opens nothing new. In both cases I prefer this to dropping or delaying messages that the user has not seen.

The start-up failure gets its box from `messageBox` with the "Application Error" title, not from `showError`. Timers can fail with the same text while that box is open, so `run` registers its text as well. It does not ask `first()`, because the start-up failure must always be shown before `run` returns 1.

The exception event is a different matter from the standard box. A program may use it to record each failure, so it must still be called for every one, repeats included. I only guard the call. If the event fails, the standard box shows the original text, a blank line and the event's own text: an event that is given "No record" and throws "Log closed" yields one box with both. If the event throws the same text again, that text is shown once. An `Abort` from the event is silent, as it is for a handler.

There is also a lifetime trap in calling `state().onException` in place. The event may call `setOnException` while it runs, which would replace the `std::function` that is executing. `reportFailure` therefore takes a copy before the call.

A test should pin down a few things. A handler that fails with the same text while its box is open must produce one box, and a different text must produce a second one. After the box is closed, the same text must be shown again. With an exception event that throws, `guarded` must return normally, `handlerDepth` must be back at its earlier value, and the box must contain both texts. An event that throws `Abort` must show nothing, and an event that behaves must still be called for every failure, including repeats.

@@ -37,6 +37,8 @@
     bool inExec = false;
     bool waitCursor = false;
     std::function<void(const QString&)> onException;
+    // The texts of the failures whose message boxes are open now.
+    QStringList openFailures;
     // Qt sees only the program name: the launch arguments are the host's, position by position,
     // and one that looks like a Qt option ("-platform", "-style", "-reverse") must not be taken.
     int qtArgc = 1;
@@ -56,6 +58,20 @@
     if (state().quit && state().inExec && handlerDepth == 0)
         QCoreApplication::exit(0);
 }
+
+// A handler runs as long as this lives. However the handler is left, by an exception too, the
+// depth comes back and a requested end takes effect.
+class HandlerScope {
+public:
+    HandlerScope() { ++handlerDepth; }
+    ~HandlerScope()
+    {
+        --handlerDepth;
+        endLoopIfDue();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 // The main form's close ends the program; a close the form refused leaves it visible.
 class MainFormWatcher : public QObject {
@@ -135,7 +151,7 @@
     g_messagesBefore(type, context, message);
 }
 
-// The failure text of an exception escaping start-up or a handler.
+// The failure text of an exception escaping start-up, a handler or the exception event.
 QString failureText()
 {
     try {
@@ -150,6 +166,51 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+// Whether an Abort cancels a step without a word or counts as a failure like any other.
+enum class OnAbort { Silent, Report };
+
+// Runs one step; true when it failed with something to report, whose text is then in failure.
+// The report itself is the caller's, outside the catch block: a message box handles events.
+bool stepFails(const std::function<void()>& step, OnAbort onAbort, QString& failure)
+{
+    try {
+        step();
+        return false;
+    } catch (const Abort&) {
+        if (onAbort == OnAbort::Silent)
+            return false;
+        failure = failureText();
+    } catch (...) {
+        failure = failureText();
+    }
+    return true;
+}
+
+// A failure whose message box is open as long as this lives. The windows handle events behind
+// the box, and a handler failing over and over (a timer's) would pile up boxes of one text:
+// only the first of them is to be shown.
+class OpenFailure {
+public:
+    explicit OpenFailure(const QString& text) : text_(text), first_(!state().openFailures.contains(text))
+    {
+        if (first_)
+            state().openFailures << text_;
+    }
+    ~OpenFailure()
+    {
+        if (first_)
+            state().openFailures.removeOne(text_);
+    }
+    OpenFailure(const OpenFailure&) = delete;
+    OpenFailure& operator=(const OpenFailure&) = delete;
+
+    bool first() const { return first_; }
+
+private:
+    const QString text_;
+    const bool first_;
+};
 
 } // namespace
 
@@ -242,17 +303,18 @@
 
     QString failure;
     bool failed = false;
-    ++handlerDepth;
-    try {
-        if (startup)
-            startup();
-        commitPoint();
-    } catch (...) {
-        failed = true;
-        failure = failureText();
-    }
-    --handlerDepth;
+    {
+        const HandlerScope running;
+        const auto step = [&startup] {
+            if (startup)
+                startup();
+            commitPoint();
+        };
+        failed = stepFails(step, OnAbort::Report, failure);
+    }
     if (failed) {
+        // Always shown; a handler failing with the same text meanwhile does not repeat it.
+        const OpenFailure open(failure);
         messageBox(failure, QStringLiteral("Application Error"), OKBtn, Icon::Error);
         return 1;
     }
@@ -287,34 +349,44 @@
 
 namespace {
 
-// A failure that escaped a handler: the program's exception event, else the standard box.
+// The standard box of a failure, unless the same text is on the screen already.
+void showFailure(const QString& text)
+{
+    const OpenFailure open(text);
+    if (open.first())
+        showError(text);
+}
+
+// A failure that escaped a handler: the program's exception event, every time, else the
+// standard box. When the event fails itself, the box shows the failure it was given and its own.
 void reportFailure(const QString& text)
 {
-    if (state().onException)
-        state().onException(text);
+    // A copy: the event may set another one while it runs.
+    const std::function<void(const QString&)> event = state().onException;
+    if (!event) {
+        showFailure(text);
+        return;
+    }
+    QString eventFailure;
+    if (!stepFails([&] { event(text); }, OnAbort::Silent, eventFailure))
+        return;
+    if (eventFailure == text)
+        showFailure(text);
     else
-        showError(text);
+        showFailure(text + QStringLiteral("\n\n") + eventFailure);
 }
 
 } // namespace
 
 void guarded(const std::function<void()>& handler)
 {
-    ++handlerDepth;
-    try {
-        handler();
-    } catch (const Abort&) {
-        // Silent abort: the operation is cancelled and nothing is shown.
-    } catch (...) {
-        reportFailure(failureText());
-    }
-    try {
-        commitPoint();
-    } catch (...) {
-        reportFailure(failureText());
-    }
-    --handlerDepth;
-    endLoopIfDue();
+    const HandlerScope running;
+    QString failure;
+    // Silent abort: the operation is cancelled and nothing is shown.
+    if (stepFails(handler, OnAbort::Silent, failure))
+        reportFailure(failure);
+    if (stepFails([] { commitPoint(); }, OnAbort::Report, failure))
+        reportFailure(failure);
 }
 
 int execModal(QDialog* dialog)
